The fuzz target decodes both pictures, but it drops what each one says about how it is shown. It never writes the shared orientation and colour profile into the frames it encodes, although the tool does this with every frame. A mistake in writing those segments, or metadata that reads differently from a pipe and from a file, goes unnoticed. The target should stop when a picture's orientation or profile depends on how its bytes are read. It should also stop when a frame does not carry exactly what its two pictures agree on, or when the tool cannot read its own frame back.

The target reads metadata today but does nothing with the result. `CheckWalkInPieces` calls `ExifOrientation` and `IccProfile` on what the walk kept, requires an orientation from 1 to 8 and a profile no longer than its chunks, and then returns nothing. `DecodeFrom` returns a bare `gdImagePtr`, so by the time `BlendAndEncode` runs, neither picture's orientation nor its profile is available.

That leaves the writing half of the metadata code unfuzzed here. The tool puts an Exif segment and profile chunks into each frame through `SharedSegments` and `InsertSegments`, and this target calls neither of them. `BlendAndEncode` checks that a frame ends in 0xff 0xd9 and then frees it.

There is a second gap on the reading side. `Decode` decodes the same bytes through a pipe and through a file, but it compares only whether both gave an image. The two paths treat metadata differently: a pipe's head keeps its metadata, while a file's head only counts it and the file is read again from its start. Those paths could give different orientations, and the present comparison would still pass.

To carry the metadata along, I make `DecodeFrom` and `Decode` return a `DecodedPicture`, which already pairs an image with an `Appearance`. `DecodeFrom` then calls `DecodePicture` instead of `DecodeJpeg`. I could call `DecodeJpeg` with its `walked` argument and build the appearance in the target, but that would repeat the tool's own step, and the comment above the function says that it decodes as the tool does.

`DecodePicture` takes a pointer to the head, and the metadata the walk kept is taken out of that head during the decode. I don't want the size check to depend on what state the head is left in. The width and height are therefore copied out before the call, and the decoded size is compared with those copies.

`CheckWalkInPieces` now returns the appearance it computes, which gives `Decode` an independent third reading straight from the bytes. Both the pipe's look and the file's look must equal it. The comparison is made only when there is an image, because a refused picture has no look worth comparing. Empty input still returns early, now with a default `DecodedPicture`, whose image is null.

The frame check needs an expected value that does not come from `SharedSegments` itself. `BlendAndEncode` works it out from the two looks: the orientation if both pictures give the same one, otherwise 1, and the profile if both are equal, otherwise empty. Each property is decided separately, so two pictures that share a profile but differ in orientation must still give frames with that profile.

Take two pictures that both have orientation 6 and no profile. Under the present lines, the target reads 6 twice, discards it, and encodes three frames that say nothing about orientation. It would pass just the same if `SharedSegments` wrote 3. Under the new lines, `shown.orientation` is 6, the segments go into each frame, and the walk of each frame must read 6 back, so a written 3 aborts with "a frame does not say what its pictures share".

Now take orientations 6 and 1 with an identical profile. The expected look has orientation 1 and that profile. An Exif segment wrongly copied from the first picture would read back as 6 and stop the run, and so would a missing or misordered profile chunk. When the pictures share neither property, the segments should be empty, and the frame must come out unchanged.

`InsertAndCheck` also makes sure that the insertion does nothing else. It finds the segments in the new frame, erases them from a copy, and requires the rest to equal the frame as encoded. With empty segments, `find` returns 0 and erasing zero characters changes nothing, so that case needs no branch. I leave the exact insertion point to the walk: the walk keeps only metadata that comes before the first scan, so segments placed too late would not read back.

Reading the look from a frame does not prove that the tool can decode it, so one frame also goes through `DecodeFrom` as a pipe. That reuses the size check and the pixel comparison already made there, and the look must match again. The frame has the same size as pictures that passed the `kFuzzRunBytes` and `kFuzzMaxHeight` limits, so those limits cannot turn it away.

I do this decode only for the frame with `i` equal to 0. The segments are computed once and are the same in all three frames, and each `DecodeFrom` decodes twice, once through the tool's path and once directly. The target already avoids large pictures because they are slow under the address sanitizer, so decoding all three frames again would cost speed for little gain. The insertion and the walk are cheap enough to run on every frame.

Ownership needs some care. `DecodedPicture` does not free its image, so `Decode` still destroys the file's image, the entry point still destroys the two it receives, and the picture read back from the frame is destroyed right after its check. The encoded bytes are copied into a `std::string` before `gdFree`, so nothing refers to the library's buffer afterwards.

The input format stays the same, so an existing corpus remains usable, and the blend comparison still runs on the same pixels. Useful seeds would be pairs of small pictures of equal size: one pair with the same orientation other than 1, one pair with the same profile split into different numbers of chunks, and one pair that disagrees on both. Those reach the new checks directly, whereas random mutation would probably take a long time to build two matching profiles.

@@ -6,6 +6,10 @@
 // have the size the walk read before decoding, and where the walk finds no
 // frame header the decoder must find none either; otherwise the size check
 // that keeps huge pictures out could be bypassed.
+//
+// It stops as well where metadata is lost or changed: a picture's orientation
+// and profile must be the same read from its bytes, a pipe or a file, and
+// every frame must carry exactly what the two pictures agree on.
 #include <gd.h>
 #include <unistd.h>
 
@@ -38,8 +42,13 @@
   }
 }
 
+bool SameLook(const Appearance& a, const Appearance& b) {
+  return a.orientation == b.orientation && a.icc_profile == b.icc_profile;
+}
+
 // The walk gives the same answers however the bytes are cut into pieces.
-void CheckWalkInPieces(const std::string& bytes) {
+// Returns how the metadata it kept says the picture is shown.
+Appearance CheckWalkInPieces(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   MarkerWalk whole(Metadata::kKeep), pieces(Metadata::kKeep);
   const size_t whole_taken = whole.Take(data, bytes.size());
@@ -59,12 +68,15 @@
               a.metadata_bytes == b.metadata_bytes,
           "the walk depends on how the bytes are cut");
   // The metadata the walk kept is read without a fault, whatever it holds.
-  const int orientation = ExifOrientation(a.exif);
-  Require(orientation >= 1 && orientation <= 8, "an orientation out of range");
-  const std::string profile = IccProfile(a.icc_chunks);
+  Appearance look;
+  look.orientation = ExifOrientation(a.exif);
+  Require(look.orientation >= 1 && look.orientation <= 8,
+          "an orientation out of range");
+  look.icc_profile = IccProfile(a.icc_chunks);
   size_t kept = 0;
   for (const std::string& chunk : a.icc_chunks) kept += chunk.size();
-  Require(profile.size() <= kept, "a profile longer than its chunks");
+  Require(look.icc_profile.size() <= kept, "a profile longer than its chunks");
+  return look;
 }
 
 // The decoder reads through the walk's replay of the head and then the
@@ -81,12 +93,12 @@
   gdImageDestroy(direct);
 }
 
-// Decodes as the tool does, from a stream.
-gdImagePtr DecodeFrom(std::string bytes, bool as_file) {
+// Decodes as the tool does, from a stream, and reads how the picture is shown.
+DecodedPicture DecodeFrom(std::string bytes, bool as_file) {
   FILE* stream = OpenAsStream(&bytes, as_file);
   Require(stream, "no stream for the bytes");
   JpegHead head = ReadJpegHead(stream, IsRegularFile(stream));
-  gdImagePtr image = nullptr;
+  DecodedPicture picture;
   if (!head.walk.found().has_frame) {
     gdImagePtr direct =
         gdImageCreateFromJpegPtr(static_cast<int>(bytes.size()), &bytes[0]);
@@ -94,38 +106,74 @@
   } else if (3 * ImageBytes(head.walk.found().width, head.walk.found().height) <=
                  kFuzzRunBytes &&
              head.walk.found().height <= kFuzzMaxHeight) {
-    image = DecodeJpeg(&head, stream);
-    if (image) {
-      Require(gdImageSX(image) == head.walk.found().width &&
-                  gdImageSY(image) == head.walk.found().height,
+    // The decode takes the metadata out of the head.
+    const int width = head.walk.found().width;
+    const int height = head.walk.found().height;
+    picture = DecodePicture(&head, stream);
+    if (picture.image) {
+      Require(gdImageSX(picture.image) == width &&
+                  gdImageSY(picture.image) == height,
               "the decoded size is not the size in the header");
-      RequireSamePixels(image, bytes);
+      RequireSamePixels(picture.image, bytes);
     }
   }
   std::fclose(stream);
-  return image;
-}
-
-gdImagePtr Decode(const std::string& bytes) {
-  CheckWalkInPieces(bytes);
-  if (bytes.empty()) return nullptr;  // no pipe of nothing to compare with
-  gdImagePtr from_pipe = DecodeFrom(bytes, false);
-  gdImagePtr from_file = DecodeFrom(bytes, true);
-  Require(!from_pipe == !from_file,
+  return picture;
+}
+
+DecodedPicture Decode(const std::string& bytes) {
+  const Appearance walked = CheckWalkInPieces(bytes);
+  if (bytes.empty()) return {};  // no pipe of nothing to compare with
+  DecodedPicture from_pipe = DecodeFrom(bytes, false);
+  const DecodedPicture from_file = DecodeFrom(bytes, true);
+  Require(!from_pipe.image == !from_file.image,
           "a file and a pipe of the same bytes decode differently");
-  if (from_file) gdImageDestroy(from_file);
+  if (from_file.image) {
+    Require(SameLook(from_pipe.look, walked) &&
+                SameLook(from_file.look, walked),
+            "how a picture is shown depends on how it is read");
+    gdImageDestroy(from_file.image);
+  }
   return from_pipe;
 }
 
-void BlendAndEncode(gdImagePtr first, gdImagePtr second) {
-  const int width = gdImageSX(first), height = gdImageSY(first);
+// The encoded `frame` with `segments` written into it: they must be all that
+// it gains, and its metadata must read back as `shown`.
+std::string InsertAndCheck(const std::string& frame,
+                           const std::string& segments,
+                           const Appearance& shown) {
+  std::string jpeg = frame;
+  InsertSegments(&jpeg, segments);
+  Require(SameLook(CheckWalkInPieces(jpeg), shown),
+          "a frame does not say what its pictures share");
+  std::string rest = jpeg;
+  const size_t at = rest.find(segments);
+  Require(at != std::string::npos, "a frame without its segments");
+  rest.erase(at, segments.size());
+  Require(rest == frame, "the segments changed the rest of the frame");
+  return jpeg;
+}
+
+void BlendAndEncode(const DecodedPicture& first, const DecodedPicture& second) {
+  const int width = gdImageSX(first.image), height = gdImageSY(first.image);
+  // What the frames must say: the orientation and the profile, each only
+  // where both pictures have the same.
+  Appearance shown;
+  if (first.look.orientation == second.look.orientation) {
+    shown.orientation = first.look.orientation;
+  }
+  if (first.look.icc_profile == second.look.icc_profile) {
+    shown.icc_profile = first.look.icc_profile;
+  }
+  const std::string segments = SharedSegments(first.look, second.look).segments;
   gdImagePtr canvas = gdImageCreateTrueColor(width, height);
   gdImagePtr reference = gdImageCreateTrueColor(width, height);
   Require(canvas && reference, "no canvas for a picture that decoded");
   const int alpha = 7;
   for (int i : {0, alpha / 2, alpha - 1}) {
-    BlendFrame(first, second, canvas, i, alpha);
-    BlendFrameByPixel(first, second, reference, FrameWeight(i, alpha));
+    BlendFrame(first.image, second.image, canvas, i, alpha);
+    BlendFrameByPixel(first.image, second.image, reference,
+                      FrameWeight(i, alpha));
     for (int y = 0; y < height; ++y) {
       Require(std::memcmp(canvas->tpixels[y], reference->tpixels[y],
                           sizeof(int) * width) == 0,
@@ -136,7 +184,16 @@
     Require(
         jpeg && size >= 4 && jpeg[size - 2] == 0xff && jpeg[size - 1] == 0xd9,
         "a frame did not encode");
+    const std::string frame(reinterpret_cast<const char*>(jpeg), size);
     gdFree(jpeg);
+    const std::string written = InsertAndCheck(frame, segments, shown);
+    // Every frame has the same segments, and decoding is slow: one will do.
+    if (i == 0) {
+      const DecodedPicture back = DecodeFrom(written, false);
+      Require(back.image && SameLook(back.look, shown),
+              "the tool does not read its own frame back");
+      gdImageDestroy(back.image);
+    }
   }
   gdImageDestroy(reference);
   gdImageDestroy(canvas);
@@ -154,14 +211,15 @@
   const size_t first_size =
       std::min<size_t>((data[0] << 8) | data[1], size - 2);
   const char* bytes = reinterpret_cast<const char*>(data) + 2;
-  gdImagePtr first = Decode(std::string(bytes, first_size));
-  gdImagePtr second =
+  const DecodedPicture first = Decode(std::string(bytes, first_size));
+  const DecodedPicture second =
       Decode(std::string(bytes + first_size, size - 2 - first_size));
-  if (first && second && gdImageSX(first) == gdImageSX(second) &&
-      gdImageSY(first) == gdImageSY(second)) {
+  if (first.image && second.image &&
+      gdImageSX(first.image) == gdImageSX(second.image) &&
+      gdImageSY(first.image) == gdImageSY(second.image)) {
     BlendAndEncode(first, second);
   }
-  if (second) gdImageDestroy(second);
-  if (first) gdImageDestroy(first);
+  if (second.image) gdImageDestroy(second.image);
+  if (first.image) gdImageDestroy(first.image);
   return 0;
 }
